The PostgreSQL admin tests wrap both creating and dropping their schema in the same connect, execute and catch code, so any change to it must be made twice. Have that written once, with a failed create still stopping setup and the engine's message still reported.

SetUp and TearDown in the PostgreSQL fixture each open a connection on plain, pass one statement to ExecNative with no parameters and no sink, and catch platform::Exception to report e.what(). The two blocks differ only in the SQL text and in how severe the failure is. SetUp uses FAIL(), which returns before db is assigned, while TearDown uses ADD_FAILURE(), which records the problem and carries on. The repetition hides that one real difference.

I want one member, ExecPlain, that does the work and leaves the severity to its caller. A void helper that calls FAIL() itself would return only from the helper, so SetUp would need an extra check to stop, and the drop would become a fatal failure. Returning ::testing::AssertionResult avoids both problems. SetUp wraps the call in ASSERT_TRUE, TearDown wraps it in EXPECT_TRUE, and the exception text travels inside the result.

Take the schema name jxca_4242_0000beef and a server that refuses the create with some message M. Today the catch block runs FAIL() << M and SetUp returns. With the helper, ExecPlain returns a failure holding M, ASSERT_TRUE prints M as part of its report, and SetUp returns at the same point. If the create succeeds, the result is a success and db gets its search_path option as before. A refused drop is still a non-fatal failure that carries its message. The visible difference is the wording around M, because googletest adds the asserted expression and the expected and actual values.

The connection is still a temporary inside the try block, so an exception from host::db::Open is caught just like one from ExecNative. The check for an empty schema has to stay in TearDown, because SetUp can end before a name is chosen. I see no need for a new test: the fixture's own tests go through both calls whenever PostgreSQL is configured.

@@ -353,13 +353,9 @@
         // jxca_4242_0000beef.
         schema = QStringLiteral("jxca_%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         plain = base;
-        try {
-            // The schema is created on a plain connection; a failure aborts SetUp and is reported
-            // with the engine's message.
-            host::db::Open(plain)->ExecNative("CREATE SCHEMA " + schema, {}, nullptr);
-        } catch (const platform::Exception& e) {
-            FAIL() << e.what();
-        }
+        // The schema is created on a plain connection; a failure aborts SetUp and is reported
+        // with the engine's message.
+        ASSERT_TRUE(ExecPlain("CREATE SCHEMA " + schema));
         // The admin's target adds a libpq options entry setting search_path, so everything it
         // creates lands in this schema.
         db = base + " options='-csearch_path=" + schema + "'";
@@ -369,12 +365,18 @@
         // The drop runs only once a name was chosen. IF EXISTS covers a failed CREATE, and CASCADE
         // removes the tables the tests made.
         if (!schema.isEmpty()) {
-            try {
-                host::db::Open(plain)->ExecNative("DROP SCHEMA IF EXISTS " + schema + " CASCADE", {}, nullptr);
-            } catch (const platform::Exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            EXPECT_TRUE(ExecPlain("DROP SCHEMA IF EXISTS " + schema + " CASCADE"));
         }
+    }
+    // Runs one statement on a new plain connection; a failure carries the engine's message.
+    ::testing::AssertionResult ExecPlain(const QString& sql)
+    {
+        try {
+            host::db::Open(plain)->ExecNative(sql, {}, nullptr);
+        } catch (const platform::Exception& e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
     // plain is the conninfo without the search_path option, used only to create and drop the
     // schema.
